Several checks in the widget tests look only at an end state, so they pass even when the behaviour they guard never happened. The flying icons are never seen in flight, and the counter's pulse is never seen to start. The button press that gets cancelled is never held long enough to shrink. The countdown label is not read after the last frame, after a complete stop, or in the frames after a zero count. Refused clicks are not checked against the shared click callback. These tests should fail when any of that behaviour breaks.

The weakness in these tests is the same in each place: a check compares a final state with a value that would also be there if nothing had happened, or it stops looking one step too early. Such a check looks like coverage but cannot fail for the reason its comment gives. I want to fix how the tests observe the widgets and keep every existing expectation.

The clearest case is the icon flight. After two seconds the test expects the bar to have no active `Image` below it and the counter's x scale to be within 1e-4 of 1, and the comment explains this as icons returned to the pool and a pulse that ended. A bar that only ran its callbacks on time, created no icons and never pulsed would satisfy both lines. The arrival times would not reveal it either, because they come from the callbacks alone.

To give those end states meaning, I have to observe the two seconds instead of jumping over them. I replace `Seconds(2)` with 120 single frames at the default step of 1/60 s, which covers the same span. After each frame I keep the largest number of active images below the bar and the largest distance of the counter's scale from 1. With a bar that creates nothing, the present lines pass, while the new ones find 0 images against an expected minimum of 5 and a scale change of 0 against a required value above 1e-4.

I considered one look at the halfway point, which would be shorter. It would work for the icons but not for the pulse, which the bar's header places at each arrival, so I would have to guess a moment inside it. Keeping the maxima over all frames avoids depending on the length or shape of the pulse, and taking the absolute difference means it does not matter whether the counter grows or shrinks first.

The image count is a lower bound on purpose. The header says the icons become children of the bar and that icon i flies for `totalTimeRoot` plus `timeIncrease` times i, so all five should be in the air together before the first arrival at 1.0 s. The icon template probably carries one `Image`, but an extra one for decoration would be legitimate, so I ask for at least 5 and not exactly 5. For the pulse I reuse 1e-4, the tolerance of the rest-size check, so the two checks together say that the scale left its rest value and came back to it.

The second case is the press that is dropped when the button stops being interactable. Today the test presses, clears `interactable` at once and runs one frame, then checks only `isPressed`. The button has had no frame in which to shrink, so the test never covers a button that is really small at that moment. If the flag cleared but the scale stayed at 0.9, the present lines would still pass.

I therefore hold the press for eight frames first. `ButtonScale` has a `zoomInScale` of 0.9 and applies a `zoomSpeed` of 0.5 to the remaining change each frame, so starting from 1.0 it should be near 0.9004 after eight frames, inside the 0.001 tolerance. Then the button is disabled, one frame runs, and the existing check on `isPressed` stays as it is. After that I make the button interactable again without a new press and run eight more frames: it must still be released and be back at 1.0 within the same tolerance.

I check the scale after switching the button back on, not while it is still disabled. An interactable button that is not pressed should clearly rest at full size, whereas how fast a disabled one grows back is a detail I do not want to fix here. This order also catches a press that comes back to life together with the flag. The totals at the end follow from the sequence: `downs` is 2 because this second press was accepted, and `clicks` stays at 1 because no click is sent.

The refused clicks have a related gap. After the loop, only `downs` and `clicks` are compared, but `OnClickButtonCallback` is a separate path: its header comment says that it receives every click of any `ButtonScale`, with the object's name. A refused click that skipped the button's own event but still reached this static callback would go unnoticed. By then `names` should hold the single "Jump" from the accepted click, so I compare it after the loop and once more at the end.

In the countdown test, the loop reads the label and then steps a frame, so the text after the 260th step is never read. The gap is one frame wide, but it lies at the far end, where the test is looking for a late "0". I store the text once before the loop and then read it after each step. The list still begins with the value set by `CountDown` and still has to equal "3", "2", "1", and the `shown.empty()` test is no longer needed because the list always has an entry.

The other countdown test stops the count completely, waits five seconds and looks only at `done`. A countdown that lost its callback but went on changing the label would pass. The label should show 4 at the stop, so I expect it to show 4 after the wait too. The zero count has a similar blind spot: `immediate` is a bool that is read straight after the call, so a second finish, or a text written on a later frame, cannot be seen. I turn it into a counter, check for 1 right away, step 1.5 s, which is longer than one countdown second, and check the counter, the empty label and `done` again.

Besides the test bodies, only the includes change: `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The widgets themselves stay as they are. The expectations rest on what their headers promise and on values these tests already use, and the one I would look at first if it failed is the image count, because it depends on the template asset. The longer runs add only simulated frames, so no test waits on a real clock.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,15 @@
     go.SetActive(false);  // hosted elsewhere: a hidden label still counts
     engine::Time::SetTimeScale(0);
     double start = engine::Time::RealTimeD();
+    // The list starts with the text set by CountDown itself, before any frame.
+    shown.push_back(text->text);
     // 260 frames are about 4.3 s, well past the end at 3 s, so a late "0" or a second finish would
     // still be noticed.
     for (int i = 0; i < 260; ++i) {
-        // Read before each step and stored only when it differs from the last entry, so the list
-        // starts with the text set by CountDown itself and holds each value once.
-        if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
         Frames(1);
+        // Read after each step, the last one included, and stored only when it differs from the
+        // last entry, so an unchanged label adds nothing.
+        if (shown.back() != text->text) shown.push_back(text->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(finished, 1);
@@ -98,13 +102,22 @@
     // set done.
     Seconds(5);
     EXPECT_FALSE(done);
-
-    bool immediate = false;
+    // The label keeps the value it had at the stop. A countdown that had only lost its callback
+    // would have moved on by now.
+    EXPECT_EQ(text->text, "4");
+
+    int immediate = 0;
     text->text = "";
     // A count of zero finishes inside the call, before any frame, and leaves the label untouched.
-    timer->CountDown(0, [&] { immediate = true; });
-    EXPECT_TRUE(immediate);
+    timer->CountDown(0, [&] { ++immediate; });
+    EXPECT_EQ(immediate, 1);
     EXPECT_EQ(text->text, "");
+    // Longer than one countdown second, so a step that was still pending would finish a second
+    // time or write to the label here.
+    Seconds(1.5);
+    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(done);
 }
 
 TEST_F(WidgetsTest, CoinFlyArrivesInOrderWithGrowingFlightTimes) {
@@ -135,7 +148,17 @@
             ++done;
             doneAt = engine::Time::RealTimeD() - start;
         });
-    Seconds(2);
+    // The end state alone would look the same if no icon had flown and no pulse had run, so the
+    // two seconds are stepped frame by frame and the extremes on the way are kept.
+    size_t mostIcons = 0;
+    float largestScaleChange = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        mostIcons =
+            std::max(mostIcons, barGo.GetComponentsInChildren<engine::Image>(false).size());
+        largestScaleChange = std::max(largestScaleChange,
+                                      std::abs(counter.GetTransform().LocalScale().x - 1.0f));
+    }
     ASSERT_EQ(arrivals.size(), 5u);
     for (size_t i = 0; i < arrivals.size(); ++i) {
         // Arrivals are 0.15 s apart, starting at 1.0 s, so the fifth icon lands at 1.0 + 0.15 * 4
@@ -145,6 +168,10 @@
     EXPECT_EQ(done, 1);
     EXPECT_GE(doneAt, arrivals.back());
     EXPECT_NEAR(doneAt, arrivals.back(), 0.04);
+    // All five icons were out under the bar at once, and the destination left its rest size. The
+    // count is a lower bound because an icon may be built from more than one image.
+    EXPECT_GE(mostIcons, 5u);
+    EXPECT_GT(largestScaleChange, 1e-4f);
     // Every icon went back to the pool, and the destination's pulse ended at its rest size.
     EXPECT_TRUE(barGo.GetComponentsInChildren<engine::Image>(false).empty());
     EXPECT_NEAR(counter.GetTransform().LocalScale().x, 1, 1e-4);
@@ -210,16 +237,30 @@
     }
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+    // The callback shared by all buttons must not hear of a refused click either.
+    EXPECT_EQ(names, (std::vector<std::string>{"Jump"}));
 
     // Made non-interactable while held: the press is dropped.
     canvas.GetComponent<engine::CanvasGroup>()->interactable = true;
     button->OnPointerDown(e);
     EXPECT_TRUE(button->isPressed);
+    // Held until it has shrunk, so that dropping the press has a scale to undo.
+    Frames(8);
+    EXPECT_NEAR(go.GetTransform().LocalScale().x, 0.9f, 0.001f);
     button->interactable = false;
     // The press ends during this frame although no release event is sent, so a disabled button
     // cannot stay stuck in its pressed state.
     Frames(1);
     EXPECT_FALSE(button->isPressed);
+    // Turning the button on again does not bring the old press back, and it rests at full size.
+    button->interactable = true;
+    Frames(8);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.0f, 0.001f);
+    // The second press was accepted, but it never became a click.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Jump"}));
     ButtonScale::OnClickButtonCallback = nullptr;
 }
 
